When the last pop-up in the modal queue closes and the owner enqueues another straight away, the new pop-up's buttons answer at once. The second tap of a double tap can then press a button on a card the player has not seen. A pop-up that was already waiting behind the closed one is protected from this.

Give a pop-up that starts a new run within a button's lock time of a close the same protection, however that close came about. Protection should already be on when the owner hears that a pop-up will show. Pop-ups that start a run later should respond immediately, as today.

The guard against double taps sits in one branch of `dequeue()`. When another pop-up is waiting, the code calls `showPopup(queue_.front(), 0.0f)` and then `lockFrontControlsForTime(KPBaseButton::kTouchLockSeconds)`, so the container hears touches ahead of the new card's buttons for 0.3 s. When the queue has run empty, the other branch only calls `modalWindowsDidAllDisappear()`. That function unschedules `kFrontControlsLockKey`, sets touches-ahead-of-descendants to false and tells the delegate through `modalWindowContainerAllDequeued`. A delegate that enqueues a follow-up card from that callback starts a new run, and nothing remembers that a finger closed a card a moment ago.

The player cannot tell the two cases apart. In both, a card closes and another comes up, and its buttons may lie under the same finger. Only the moment at which the owner queued the second card differs. The map scene enqueues unseen pop-ups with a delay of 0.0f, so a run that starts without any delay is ordinary use of this container.

What is missing is the fact that a pop-up has just closed, and that fact has to outlive the end of the run. This file already keeps such timing facts as named schedules with an empty callback, as `kFrontWaitsKey` does for a front that waits out its delay. I therefore add a `kJustClosedKey` mark that lasts `KPBaseButton::kTouchLockSeconds`. It needs no new member and no header change, and it expires by itself. I set it where the closed pop-up goes into `hidden_`, so a `dequeue()` that finds the queue empty closes nothing and leaves no mark.

`showPopup` is the right place to read the mark, because a waiting pop-up and the first one of a run should both pass through it. The lock call in `dequeue()` then becomes redundant: a pop-up shown from that branch always follows a close, so the mark is present. One rule in one place is easier to keep right than two lock calls. I considered testing whether `hidden_` is empty instead, but a pop-up stays there until it stops moving, and that period has nothing to do with how quickly a finger taps twice. Simply leaving the lock running past the end of a run would also work, but the idle container would then keep its touches-ahead flag set, which `modalWindowsDidAllDisappear()` deliberately clears.

Suppose a button closes the only card at time 0, the delegate enqueues a new card with delay 0.0f in the same call, and a second tap lands at 0.15 s. Today the flag has just been set to false and no lock follows, so a button under the finger takes that tap. With the mark in place, `showPopup` finds it and locks until 0.3 s, so the container hears the tap first. If the owner enqueues at 0.2 s instead, the mark is still there and the lock runs until 0.5 s. At 0.4 s the mark is gone and the new card's buttons respond at once.

A delay needs no extra arithmetic. The lock counts from the `showPopup` call, which comes after the close, so it always reaches at least 0.3 s past that close. With a delay of 0.1 s the lock still covers the double tap, and with a delay of 1 s it ends before the card slides in.

Order matters in two places. The mark has to exist before `modalWindowsDidAllDisappear()` calls the delegate, since that callback is the likeliest place for a new enqueue, and it must not be cleared there. In `showPopup` the lock goes before `modalWindowContainerWillShowModal`. Today a waiting card is locked only after that callback returns, so an owner that closes everything from inside it gets a lock on a container that is already idle. Locking first lets the end of the run clear it.

A test should enqueue from `modalWindowContainerAllDequeued`, tap the new card's button within 0.3 s and expect no press, then tap again after the lock and expect one. It should also check that a card enqueued more than 0.3 s after the last close answers immediately, and that a `dequeue()` on an empty queue that has closed nothing locks nothing. The existing case of a waiting card should keep its 0.3 s lock.

@@ -1,10 +1,11 @@
 /*
  * Queues pop-ups and shows one at a time. The front pop-up is on screen over a dimming layer;
  * closing it slides it out and shows the next. Closed pop-ups wait in hidden_ until they stop
- * moving, and a scheduled check then removes them. Three named schedules hold the timing state:
- * the front still waiting out its delay, a short spell when this node takes touches ahead of the
- * new front's buttons, and the removal check. The delegate hears when the first pop-up appears,
- * when each is shown, and when all are gone.
+ * moving, and a scheduled check then removes them. Four named schedules hold the timing state:
+ * the front still waiting out its delay, a pop-up having just closed, a short spell when this node
+ * takes touches ahead of the new front's buttons, and the removal check. A pop-up shown just after
+ * another closed gets that spell, whether it waited behind the closed one or starts a new run. The
+ * delegate hears when the first pop-up appears, when each is shown, and when all are gone.
  */
 #include "ui/KPModalWindowContainerNode.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kRemoveHiddenKey = "removeHiddenPopUps";
 constexpr const char* kFrontWaitsKey = "frontPopUpWaits";
 constexpr const char* kFrontControlsLockKey = "frontPopUpControlsLocked";
+constexpr const char* kJustClosedKey = "popUpJustClosed";
 }  // namespace
 
 std::shared_ptr<KPModalWindowContainerNode> KPModalWindowContainerNode::create() {
@@ -51,6 +53,10 @@
         front->transitionOffScreenWithDelay(0.0f);
         queue_.erase(queue_.begin());
         hidden_.push_back(front);
+        // The callback is empty because the key only marks, for a button's lock time, that a pop-up
+        // has just closed. showPopup reads it, both for the next pop-up in the queue and for one
+        // enqueued right after the queue has run empty.
+        scheduleOnce([] {}, KPBaseButton::kTouchLockSeconds, kJustClosedKey);
         // The check runs on each update until it unschedules itself once hidden_ is empty.
         schedule(kRemoveHiddenKey, [this](double) { removeHiddenWhenStill(); });
     }
@@ -59,9 +65,6 @@
         modalWindowsDidAllDisappear();
     } else {
         showPopup(queue_.front(), 0.0f);
-        // The finger that closed the card before may tap again at once, where the new card's
-        // buttons now are: that tap must not answer a card the player has not seen.
-        lockFrontControlsForTime(KPBaseButton::kTouchLockSeconds);
     }
 }
 
@@ -95,6 +98,12 @@
     } else {
         unschedule(kFrontWaitsKey);
     }
+    if (isScheduled(kJustClosedKey)) {
+        // The finger that closed the card before may tap again at once, where the new card's
+        // buttons now are: that tap must not answer a card the player has not seen. The lock counts
+        // from now whatever the delay, so it always outlasts a double tap begun by that close.
+        lockFrontControlsForTime(KPBaseButton::kTouchLockSeconds);
+    }
     popUp->fadeInFadeOverlayWithColor(kDimming, delay);
     popUp->transitionOnScreenWithDelay(delay);
     if (const auto owner = delegate()) owner->modalWindowContainerWillShowModal(*this, *popUp, delay);
@@ -108,6 +117,8 @@
 
 void KPModalWindowContainerNode::modalWindowsDidAllDisappear() {
     isPopUpShowing_ = false;
+    // Only the lock ends with the run. The kJustClosedKey mark stays, because the delegate may
+    // enqueue a new pop-up at once, under the finger that closed the last one.
     unschedule(kFrontControlsLockKey);
     setTouchesAheadOfDescendants(false);
     setUserInteractionEnabled(false);
